The "set_config" handling in the waiting screen's channel handler is one long function body. Checking the message, refusing it, storing the settings, navigating and replying are all interleaved, with a separate reply call for each outcome. That makes it hard to see that the host gets exactly one answer, or that a refused message changes nothing.

Please restructure it so that deciding the answer, applying the settings and sending the reply are clearly separate. The host must notice no difference: answers, error codes, log lines, the order of checks and success after navigation all stay as they are.

The handler that `configHandler` returns does everything for "set_config" inside one lambda. It parses the argument, logs it, refuses a message without a usable `parsed.message`, refuses a waiting screen that is no longer mounted, stores the partner code and the settings, navigates, and finally replies. Each outcome has its own `reply` call: one for "invalid_settings", one for "no_waiting_screen" and one for success. The two refusals also need a `return` after the reply.

The contract of `HostMethodHandler` is that `reply` is called exactly once for each call, now or later. The present code respects it, but only because each refusing branch remembers its `return`. If someone adds a third refusal and forgets the `return`, the host gets two answers and the refused settings are applied anyway. The compiler does not help, because the lambda returns nothing. This is a weakness of structure, not a wrong result, so the work is a rewrite that keeps the behaviour.

The cleanest fix is to let a function return the answer instead of sending it. `answerSetConfig` takes the screen and the argument and returns a `platform::HostAnswer`. A refusal then becomes a plain `return` of an error value, so refusing and stopping are the same statement. The lambda passes that value to `reply` in a single call, and for "set_config" that is the only reply left. The branch above it, which replies success for other methods and returns, is already short and clear, so I leave it alone.

The second split is between deciding and changing. The statements that alter something outside the handler are `setPartnerCode`, `setConfig` and `pushReplacementNamed`. I put these three in `applySettings`, in their present order, and `answerSetConfig` calls it only after both refusals have been passed. The rule that a refused message changes nothing can then be checked by looking at where that one call stands. A third function just for the refusals would be possible, but two short checks read well where they are.

The type of the screen parameter needs care. Passing `owner.data()` as a raw pointer would be tempting, but the pointer would then be taken before parsing and before the model and the settings are updated. Today `owner.data()` is read again for the mounted check and once more for the navigation, so a screen deleted in between is seen as null. A `QPointer<SplashScreen>` parameter preserves that, because `answerSetConfig` and `applySettings` call `screen.data()` at the same two moments.

The parameter is also taken by value, for a second reason. The constructor installs a handler on the channel, and a later waiting screen replaces it. If the message names the waiting screen's own route, the replacement can happen inside `pushReplacementNamed`, while the old handler is still running. If the bridge does not hold a copy of the handler during the call, which would have to be checked in its delivery code, the lambda's captures are destroyed at that point. With its own copy of the guard, `answerSetConfig` never depends on them. After the navigation only the returned answer and the `reply` parameter are used.

Take an argument that is a JSON object whose "screen_id" is "/step_one" and which has no partner code. Under the present lines the text is logged after "SET-CONFIG result ", the partner code becomes an empty `QString` through `value_or`, the settings are stored, the screen is replaced by "/step_one", and the host gets an empty success. Under the new lines the same statements run in the same order, with the two storing steps and the navigation inside `applySettings`. `answerSetConfig` then returns `HostAnswer::success()`, which the lambda sends. The success still follows the navigation, since the value does not exist until `applySettings` has returned.

Now take an object in which a text key such as "logo" holds a number. The parser sets `loggableText` but leaves `message` empty. Both versions log the line and answer "invalid_settings" with `parsed.error`, and neither the model nor the settings are touched. If the same message arrives after the screen has gone, the answer is still "invalid_settings" and not "no_waiting_screen", because the message is checked before the screen. I keep that order deliberately, as the host may distinguish the two codes.

The error answer is built from `parsed.error`, and `parsed` now ends before the reply is sent. That is safe, because `HostAnswer::error` takes its strings by value and the answer owns them. Similarly, `call.argument` is passed by reference and read only while it is being parsed, before anything is navigated.

The surrounding comments have to follow the code. The opening comment attributes all the steps to the handler, so it should now name the two functions and say which does what. The comment in the constructor should mention that the replacement may happen while a call is still being answered, since that explains the copied guard. The new signature names `HostAnswer` and `HostValue`, so I include the bridge header directly instead of relying on another header to bring it in.

No declaration outside the file changes, because both helpers sit in the anonymous namespace and `configHandler` keeps its signature. Tests should go through that handler and count the replies: exactly one for an accepted message, a bad one, and a valid one sent after the screen is gone. For the two refused cases they should also check that the partner code and the settings are unchanged. One further case is worth having: a message that names "/" should yield one success and leave the new waiting screen able to accept another "set_config".

@@ -2,9 +2,10 @@
  * Shows the transparent waiting screen and answers the host's "config" channel while it is up. The
  * constructor hands the cameras to the registration model, installs a handler bound to this screen
  * and logs each application state change. The handler answers any method other than "set_config"
- * with success, parses and logs the argument, and refuses bad settings or a screen that is gone.
- * Otherwise it stores the partner code and the settings, replaces the screen by the named route,
- * and only then replies success.
+ * with success. For "set_config", `answerSetConfig` parses and logs the argument and refuses bad
+ * settings or a screen that is gone; otherwise `applySettings` stores the partner code and the
+ * settings and replaces the screen by the named route. Only then does the handler send the answer
+ * that `answerSetConfig` returned.
  */
 #include "splash/splash_screen.h"
 
@@ -18,6 +19,7 @@
 #include "helpers/mounted.h"
 #include "helpers/navigator_helper.h"
 #include "helpers/platform_services.h"
+#include "platform/host_bridge/host_bridge.h"
 #include "splash/set_config_message.h"
 #include "step_one/ekyc_step_one_notifier.h"
 
@@ -44,6 +46,38 @@
     }
 }
 
+// Stores the partner code and the settings, then replaces the waiting screen by the named route.
+void applySettings(const QPointer<SplashScreen>& screen, const SetConfigMessage& message) {
+    StateModels::of<EKycStepOneNotifier>().setPartnerCode(
+        message.values.partnerCode.value_or(QString()));
+    AppConfig::instance().setConfig(message.values);
+    NavigatorHelper::pushReplacementNamed(screen.data(), message.targetRoute);
+}
+
+// Carries out "set_config" for the given waiting screen and returns the answer for the host; a
+// refused message changes nothing. `screen` is a copy of its own, because the navigation may
+// replace the handler that made the call; it turns null when the screen is deleted.
+platform::HostAnswer answerSetConfig(QPointer<SplashScreen> screen,
+                                     const platform::HostValue& argument) {
+    const SetConfigParse parsed = parseSetConfigArgument(argument);
+    // The text is set once the argument is an object, so a message refused for a bad key is
+    // still logged.
+    if (parsed.loggableText) {
+        consoleLog(QStringLiteral("SET-CONFIG result ") + *parsed.loggableText);
+    }
+    if (!parsed.message) {
+        return platform::HostAnswer::error(QStringLiteral("invalid_settings"), parsed.error);
+    }
+    // The registration model is reached through the waiting screen that installed the handler;
+    // once it has been replaced nothing may change.
+    if (!isMounted(screen.data())) {
+        return platform::HostAnswer::error(QStringLiteral("no_waiting_screen"),
+                                           QStringLiteral("no waiting screen is shown"));
+    }
+    applySettings(screen, *parsed.message);
+    return platform::HostAnswer::success();
+}
+
 }  // namespace
 
 SplashScreen::SplashScreen(std::vector<platform::CameraDescription> cameras, QWidget* parent)
@@ -54,7 +88,8 @@
     StateModels::of<EKycStepOneNotifier>().setCameras(_cameras);
     if (auto* bridge = PlatformServices::current().hostBridge) {
         // A later waiting screen installs its own handler on the same channel, which replaces this
-        // one.
+        // one. That may happen while this one is still answering, when "set_config" names the
+        // waiting screen's own route.
         bridge->setMethodCallHandler(kConfigChannel, configHandler(this));
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -74,31 +109,9 @@
             reply(platform::HostAnswer::success());
             return;
         }
-        const SetConfigParse parsed = parseSetConfigArgument(call.argument);
-        // The text is set once the argument is an object, so a message refused for a bad key is
-        // still logged.
-        if (parsed.loggableText) {
-            consoleLog(QStringLiteral("SET-CONFIG result ") + *parsed.loggableText);
-        }
-        if (!parsed.message) {
-            reply(platform::HostAnswer::error(QStringLiteral("invalid_settings"), parsed.error));
-            return;
-        }
-        // The registration model is reached through the waiting screen that installed this
-        // handler; once it has been replaced nothing may change.
-        if (!isMounted(owner.data())) {
-            reply(platform::HostAnswer::error(QStringLiteral("no_waiting_screen"),
-                                              QStringLiteral("no waiting screen is shown")));
-            return;
-        }
-        const SetConfigMessage& message = *parsed.message;
-        StateModels::of<EKycStepOneNotifier>().setPartnerCode(
-            message.values.partnerCode.value_or(QString()));
-        AppConfig::instance().setConfig(message.values);
-        // The screen that owns this handler is replaced here; the success reply follows the
-        // navigation.
-        NavigatorHelper::pushReplacementNamed(owner.data(), message.targetRoute);
-        reply(platform::HostAnswer::success());
+        // The screen that owns this handler is replaced before a success is returned, so the
+        // success reply follows the navigation.
+        reply(answerSetConfig(owner, call.argument));
     };
 }
 
